The start-up tests check the settings read and the start-up plan separately, and the plan gets its facts by hand. Two things the read hands on, whether a search was ever made and which file the baud rate came from, go unchecked. If the read got the first one wrong, a fresh user could miss the welcome, or a returning user could get it again, with the tests still green. Please cover both values, and cover the plan that results from stored settings: repeated starts without a search, a recent search, and a reminder that comes due as time passes.

The start has two halves. `ReadStartupSettings` turns the settings store, the clock, the baud-rate file and the environment into a `StartupSettings`, and `PlanStartup` turns a `StartupFacts` into the decision about welcome, reminder and check. The fixture's `Read()` covers the first half, and the table loop that calls `PlanStartup(c.facts)` covers the second. In that loop the facts are literals, so nothing there shows that a real store produces such facts.

The link between the halves is mostly `searchedBefore`. The header defines it as "LastUpdate" having been stored before this start, and the plan uses it to tell a fresh installation from a later start. The fresh-installation test checks `baudRate`, `converterIndex` and `userName` one after another and does not look at `searchedBefore`. The stored-values test does not look at it either. A read that always reported true would get past both, and a new user without packages would then lose the welcome.

`baudRateSource` has the same gap. According to the header it holds the baud-rate file when that file exists and is empty when the rate is the default. The window probably needs it to say where a rate came from when a converter does not open. Today the fresh case expects 115200 and the stored case expects 57600, but neither says anything about the source. Both situations are already set up there, so the natural place for the new expectations is right beside the rates.

For the fresh case I expect an empty `baudRateSource` and a false `searchedBefore`. For the stored case I expect the source to equal the path that the fixture passes in, and `searchedBefore` to be false again, because that test stores USB, Converter, Username and Path but no LastUpdate. That second false is useful: it pins that other stored settings do not count as a search.

For the combination I want a fixture helper that makes one start the way the window probably does. `PlanAfterRead` calls `Read()`, copies `searchedBefore`, `reminderDue`, `reminderText` and `openOptionsDialog` into the facts, reads the mode from the same store and returns the plan. The one fact that has to come from the test is whether packages are present, because the settings do not contain it. Using `openOptionsDialog` as `showDownload` is sound, since the headers define both as "ShowDownload" being 1.

The alternative would be more rows in the table of facts. That would not close the gap, because a row states `searchedBefore` itself and so assumes exactly what needs proving. Repeating the copying of fields in each new test would work, but a mistake in one copy would be hard to spot. One helper in the fixture keeps that mapping in a single place.

Comparing a plan means comparing `welcome`, `message` and `check`. The table loop does that with three expectations, and the new tests need the same three. I move them into a free function, `ExpectPlan`, which the loop and the new tests share. The loop still compares the same three fields with the same case text. A failure is then reported at a line inside the helper, so the text passed to it has to identify the case, and for that reason it is a required parameter.

The first new scenario is a row of starts without a search. With an empty store and no packages, the plan should be the welcome alone: `welcome` true, `message` 0, `check` None. I then save the exit settings with no converter selected and start again, expecting the same plan. This is where a start or an exit that stored LastUpdate as a side effect would show up: the second start would have `searchedBefore` true and the welcome would vanish. With packages present on a third start, the expected plan is `kTextNoSearchYet` and a background check.

The second scenario is about what counts as a search. The header asks whether LastUpdate was stored, not whether it is recent or readable. I use four texts: one hour ago, 10 days and 23 hours ago, 11 days ago, and "yesterday". All four should give `searchedBefore` true, while the reminder is due for the last two, with `kTextDownloadReminder` as its text. I leave out an empty stored text, because the headers do not say whether it counts as stored.

The third scenario is a recent search, "09.01.2025 13:00:00" against a clock at 20.01.2025 12:00. With nothing else stored, ShowDownload defaults to 1 and the mode defaults to background, so the plan is no box and a background check. Storing 1 for the mode setting changes the check to Dialog, and storing 0 for ShowDownload leaves an empty plan. Together these three steps show that both settings reach the plan through the store.

The fourth scenario lets time pass. LastUpdate is again "09.01.2025 13:00:00" and ShowDownload is 0. At the fixture's start time, 10 days and 23 hours have passed, which counts as 10 whole days, so the reminder is not due and the plan is empty. After `AdvanceMs(60 * 60 * 1000)` the clock reads 13:00 and the count is 11, above the limit of 10. The plan becomes `kTextDownloadReminder` with a background check, and the store holds 1 for ShowDownload. `VirtualClock` adds its virtual milliseconds to the wall start, so this needs no second clock.

That scenario makes one present comment wrong. The fixture says every test sees the same fixed local "now", and a test that advances the clock no longer does for its whole length. I reword the comment to say that every test starts at that time. The introduction at the top also calls the clock set to a fixed local time and lists the plan without saying where its facts come from, so I adjust both statements.

I deliberately leave one combination out: a reminder that is due while the mode is Dialog. The plan's header says that at most one box blocks the start, and also that the reminder rule is kept while the check runs as the mode says. I do not want a test to settle how those two sentences fit together when that is not the question here. The new dialog expectation therefore uses a recent search, where the reminder plays no part.

No production code has to change, and the values expected here follow from the contracts in the headers. To take one concrete fault, suppose the read reported `searchedBefore` as true on an empty store. Under the present lines the fresh test still sees 115200, index 0 and an empty name there, and the table is unaffected. Under the new lines the fresh test fails directly, and the first start in the new scenario fails as well, because its plan would carry a reminder where the welcome belongs.

@@ -1,8 +1,9 @@
 /*
  * Tests for what the program reads and decides at start and stores at exit. They cover the
  * baud-rate file, the download reminder's day count, the package folder's default and creation,
- * the combined StartupSettings read, the choice of converter and the start-up plan. Time comes
- * from a VirtualClock set to a fixed local time, and the environment from a captured map, so a
+ * the combined StartupSettings read, the choice of converter and the start-up plan, made both
+ * from given facts and from what a start reads out of the store. Time comes from a VirtualClock
+ * that starts at a fixed local time, and the environment from a captured map, so a
  * test depends neither on the real clock nor on the user's variables. Settings live in a
  * MemorySettingsStore and files in a ScratchFolder.
  */
@@ -192,16 +193,35 @@
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "data/quor/ModuleUpdate")) << "the default is not created";
 }
 
+// Compares a plan field by field. The text names the case, because a failure is reported at the
+// lines in here.
+void ExpectPlan(const StartupPlan& plan, const StartupPlan& expected, std::string_view what)
+{
+    EXPECT_EQ(plan.welcome, expected.welcome) << what;
+    EXPECT_EQ(plan.message, expected.message) << what;
+    EXPECT_EQ(plan.check, expected.check) << what;
+}
+
 class StartupSettingsTest : public ::testing::Test {
 protected:
     // Reads the settings with the fixture's store, the clock, a baud-rate file in the scratch
     // folder and the lookup, so a test changes only what it needs.
     StartupSettings Read() { return ReadStartupSettings(store_, clock_, scratch_ / kBaudRateFileName, env_); }
 
+    // Makes one whole start: reads the settings and plans from them. Whether packages are present
+    // is the one fact that the settings do not hold.
+    StartupPlan PlanAfterRead(bool packagesPresent)
+    {
+        const StartupSettings settings = Read();
+        const StartupFacts facts{packagesPresent,       settings.searchedBefore,    settings.reminderDue,
+                                 settings.reminderText, settings.openOptionsDialog, ReadStartupCheckMode(store_)};
+        return PlanStartup(facts);
+    }
+
     test::ScratchFolder scratch_;
     MemorySettingsStore store_;
-    // Every test sees the same fixed local "now"; the reminder tests pick their LastUpdate values
-    // relative to it.
+    // Every test starts at the same fixed local "now"; the reminder tests pick their LastUpdate
+    // values relative to it.
     VirtualClock clock_{LocalTime("20.01.2025 12:00:00")};
     EnvironmentLookup env_ = Environment({{"XDG_DATA_HOME", (scratch_ / "data").string()}});
 };
@@ -211,6 +231,8 @@
     std::filesystem::create_directories(scratch_ / "data/quor");
     const StartupSettings settings = Read();
     EXPECT_EQ(settings.baudRate, 115200u);
+    EXPECT_EQ(settings.baudRateSource, "") << "no file: the rate is the default";
+    EXPECT_FALSE(settings.searchedBefore);
     EXPECT_EQ(settings.converterIndex, 0);
     EXPECT_EQ(settings.userName, "");
     EXPECT_EQ(settings.packageFolder, (scratch_ / "data").string() + "/quor/ModuleUpdate/");
@@ -233,6 +255,8 @@
     ASSERT_TRUE(store_.WriteString(kSettingPath, "/srv/packages/"));
     const StartupSettings settings = Read();
     EXPECT_EQ(settings.baudRate, 57600u);
+    EXPECT_EQ(settings.baudRateSource, (scratch_ / kBaudRateFileName).string());
+    EXPECT_FALSE(settings.searchedBefore) << "other stored settings are not a search";
     // The converter index comes from the stored USB value, and the converter id from its own
     // setting.
     EXPECT_EQ(settings.converterIndex, 1);
@@ -263,6 +287,65 @@
     EXPECT_FALSE(settings.reminderDue);
     EXPECT_EQ(store_.ReadInt(kSettingShowDownload, -1), 0);
     EXPECT_FALSE(settings.openOptionsDialog);
+}
+
+// Whether a search was made depends on LastUpdate being stored, not on its age or on whether it
+// can be read.
+TEST_F(StartupSettingsTest, StoredLastUpdateCountsAsASearch)
+{
+    struct Case {
+        const char* lastUpdate;
+        bool due;
+    };
+    const Case cases[] = {
+        {"20.01.2025 11:00:00", false},
+        {"09.01.2025 13:00:00", false},
+        {"09.01.2025 12:00:00", true},
+        {"yesterday", true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(store_.WriteString(kSettingLastUpdate, c.lastUpdate));
+        const StartupSettings settings = Read();
+        EXPECT_TRUE(settings.searchedBefore) << c.lastUpdate;
+        EXPECT_EQ(settings.reminderDue, c.due) << c.lastUpdate;
+        if (c.due) {
+            EXPECT_EQ(settings.reminderText, kTextDownloadReminder) << c.lastUpdate;
+        }
+    }
+}
+
+// Neither a start nor an exit may store LastUpdate, or the next start would take it for a search
+// and drop the welcome.
+TEST_F(StartupSettingsTest, WelcomeReturnsUntilThereArePackagesOrASearch)
+{
+    const StartupPlan welcome{true, 0, StartupCheck::None};
+    ExpectPlan(PlanAfterRead(false), welcome, "first start");
+    EXPECT_TRUE(SaveExitSettings(store_, {}, -1, "/srv/packages/"));
+    EXPECT_FALSE(store_.Contains(kSettingLastUpdate));
+    ExpectPlan(PlanAfterRead(false), welcome, "second start, still no search");
+    ExpectPlan(PlanAfterRead(true), {false, kTextNoSearchYet, StartupCheck::Background}, "packages copied by hand");
+}
+
+TEST_F(StartupSettingsTest, RecentSearchPlansTheCheckFromTheStore)
+{
+    ASSERT_TRUE(store_.WriteString(kSettingLastUpdate, "09.01.2025 13:00:00"));
+    // ShowDownload and the mode are absent here, so their defaults apply: 1 and the background.
+    ExpectPlan(PlanAfterRead(true), {false, 0, StartupCheck::Background}, "defaults");
+    ASSERT_TRUE(store_.WriteInt(kSettingStartupCheck, 1));
+    ExpectPlan(PlanAfterRead(true), {false, 0, StartupCheck::Dialog}, "dialog chosen");
+    ASSERT_TRUE(store_.WriteInt(kSettingShowDownload, 0));
+    ExpectPlan(PlanAfterRead(true), {}, "ShowDownload off");
+}
+
+TEST_F(StartupSettingsTest, ReminderComesDueAsTheClockMovesOn)
+{
+    ASSERT_TRUE(store_.WriteInt(kSettingShowDownload, 0));
+    ASSERT_TRUE(store_.WriteString(kSettingLastUpdate, "09.01.2025 13:00:00"));
+    ExpectPlan(PlanAfterRead(true), {}, "10 days and 23 hours");
+    // One hour later 11 whole days have passed: the reminder also turns the check back on.
+    clock_.AdvanceMs(60 * 60 * 1000);
+    ExpectPlan(PlanAfterRead(true), {false, kTextDownloadReminder, StartupCheck::Background}, "11 days");
+    EXPECT_EQ(store_.ReadInt(kSettingShowDownload, -1), 1);
 }
 
 TEST_F(StartupSettingsTest, OnlyOneValueEnablesDowngrades)
@@ -349,10 +432,7 @@
         {"ShowDownload 0: nothing at all", {true, true, false, kTextDownloadReminder, false, Mode::Dialog}, {}},
     };
     for (const Case& c : cases) {
-        const StartupPlan plan = PlanStartup(c.facts);
-        EXPECT_EQ(plan.welcome, c.plan.welcome) << c.what;
-        EXPECT_EQ(plan.message, c.plan.message) << c.what;
-        EXPECT_EQ(plan.check, c.plan.check) << c.what;
+        ExpectPlan(PlanStartup(c.facts), c.plan, c.what);
     }
 }
 
